The lift and gate prompt tests use only key number 7, so a prompt with that number fixed in its text would still pass. They also never try a player who holds a key of a different number. One comment says a door out of play shows nothing, but no case checks that. The gate answered by a held key is checked for text but not for a voice. Please cover these situations for both lifts and gates where they apply, and make it easy to set up a locked door in a test. Existing checks must stay as they are.

The requirement test drives `showLiftRequirement` from a table, and its loop sets up the door by hand. It makes the door visible, picks the lift or the gate branch, and writes 7 into `keyId` in both branches. The expected texts that name a number therefore all say #7. If the prompt printed a literal 7 instead of the door's own `keyId`, every row would still pass.

The table needs the number as an input. I give `Case` a last member, `keyId`, whose default is 7. The present rows then keep their meaning without being rewritten, and only a row that wants another number has to state it. Putting the member in the middle of the struct would force a new value into every row and gain nothing.

Three new rows use 12. The gate with a key should say "Gate needs key #12 !" and the lift with a key "Lift needs key #12 !". The French gate with a code should say "La porte requiert le code #12 complet !". I choose a two-digit number so that a prompt which prints a single digit fails as well. The voices in these rows are the same as for number 7, because the voice depends on whether the door is a gate and whether it wants a key or a code.

Take the gate that asks for a key as an example. Today the loop writes 7 and expects "Gate needs key #7 !", so both a correct prompt and one with a fixed 7 pass. With `keyId` at 12, a correct prompt gives "Gate needs key #12 !" and passes, while the fixed one still gives #7 and fails on the text comparison. That difference is what the new rows are for.

The other missing situations need the same locked door outside the table. Copying the two branches into each of them would repeat the flag and `keyId` assignments several times. I move the setup into `PanelWorld` as `lockDoor`, which takes the lift or gate choice, the number and an optional request for a code. The comment about bit 256 moves there with the code it explains. The loop then makes one call, and its checks are untouched. The helper writes the flags in both branches just as the loop does now, so the old rows see the same door state.

The held-key test covers only a key that matches. A prompt that asked merely whether the player holds anything at all would satisfy it. I add a test in which the player holds 12 while the door asks for 7, for a lift and for a gate. The id in `heldClassIds` does not equal the door's `keyId`, so the requirement is unmet and the ordinary text must appear: "Lift needs key #7 !" or "Gate needs key #7 !". Under the faulty rule the lift would answer as though the key fitted and the gate would show nothing, and both would fail here.

The gate that meets a held key is checked with `gate.lines()` alone. Gates can also speak, so an empty message list does not prove that the gate is silent. A voice asking for a key the player already holds would go unnoticed. I add the matching check on `gate.voices()`. A gate whose requirement is met should have nothing to ask for, so I expect no voice event.

The comment above the hidden-player case promises silence for a door out of play too, yet the code below it makes the door visible and hides only the player. I take out of play to mean that the actor's `visible` member is false, since these tests set that member whenever they want a prompt. The new loop locks the door first and then clears `visible`, which leaves the door's visibility as the reason for silence. It runs for a lift and a gate and checks both texts and voices, because a gate could stay silent on screen and still speak.

I leave some neighbouring inputs alone. A `keyId` of 0 means that nothing is required, and what the prompt does then does not follow from these checks. The French texts for a key are not spelled out in the rows I am extending either, so I do not guess them. An expectation built on a guess would test my assumption and not the program.

The new cases rest on rules the present checks and comments already state, so I expect them to pass against the program as it is. The one inference is the meaning of `visible` for a door out of play, and running the suite will confirm it. No production code has to change. Each case builds its own `PanelWorld`, so messages and voices from one cannot leak into another.

@@ -44,6 +44,24 @@
         me().currentWeapon = slotIndex;
     }
 
+    // Puts the door in play as a lift or a gate that still asks for the key or code `keyId`.
+    void lockDoor(bool lift, int32_t keyId, bool needsCode = false) {
+        ActorState& door = world.actors[1];
+        door.visible = true;
+        // Bit 256 of the flags asks for a code in place of a key. Lifts and gates use the same
+        // bit, each in its own state.
+        const uint32_t flags = needsCode ? 256u : 0u;
+        if (lift) {
+            door.lift = LiftProperties{};
+            door.liftState.keyId = keyId;
+            door.liftState.flags = flags;
+        } else {
+            door.gate = GateProperties{};
+            door.gateState.keyId = keyId;
+            door.gateState.flags = flags;
+        }
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> texts;
         for (const WorldMessage& m : world.messages.entries) {
@@ -136,6 +154,7 @@
         int language;
         const char* text;
         const char* voice;
+        int32_t keyId = 7;
     };
     // Only gates speak; lifts show their text in silence. The text for a lift's code leaves out
     // the number, while the other texts name it.
@@ -146,23 +165,15 @@
         {true, true, 1, "Lift needs full code !", ""},
         {true, true, 2, "L'ascenseur requiert le code complet !", ""},
         {false, true, 2, "La porte requiert le code #7 complet !", "V-NEED-CODE.WAV"},
+        // These ask for another number, so a 7 fixed in the text would fail.
+        {false, false, 1, "Gate needs key #12 !", "V-NEED-KEY.WAV", 12},
+        {true, false, 1, "Lift needs key #12 !", "", 12},
+        {false, true, 2, "La porte requiert le code #12 complet !", "V-NEED-CODE.WAV", 12},
     };
     for (const Case& c : cases) {
         PanelWorld f;
         f.world.messages.language = c.language;
-        ActorState& door = f.world.actors[1];
-        door.visible = true;
-        if (c.lift) {
-            door.lift = LiftProperties{};
-            door.liftState.keyId = 7;
-            // Bit 256 of the flags asks for a code in place of a key. Lifts and gates use the same
-            // bit, each in its own state.
-            door.liftState.flags = c.needsCode ? 256u : 0u;
-        } else {
-            door.gate = GateProperties{};
-            door.gateState.keyId = 7;
-            door.gateState.flags = c.needsCode ? 256u : 0u;
-        }
+        f.lockDoor(c.lift, c.keyId, c.needsCode);
         f.world.showLiftRequirement(1);
         ASSERT_EQ(f.lines().size(), 1u) << c.text;
         EXPECT_EQ(f.lines()[0], c.text);
@@ -198,6 +209,7 @@
     gate.world.actors[1].gateState.keyId = 7;
     gate.world.showLiftRequirement(1);
     EXPECT_TRUE(gate.lines().empty());
+    EXPECT_TRUE(gate.voices().empty());
 
     // A hidden player or a door out of play sees nothing.
     PanelWorld hidden;
@@ -209,6 +221,27 @@
     hidden.world.actors[1].lift = LiftProperties{};
     hidden.world.showLiftRequirement(1);
     EXPECT_TRUE(hidden.lines().empty());
+
+    // Here the player is in view and the door is not.
+    for (const bool lift : {true, false}) {
+        PanelWorld away;
+        away.lockDoor(lift, 7);
+        away.world.actors[1].visible = false;
+        away.world.showLiftRequirement(1);
+        EXPECT_TRUE(away.lines().empty()) << "lift " << lift;
+        EXPECT_TRUE(away.voices().empty()) << "lift " << lift;
+    }
+}
+
+TEST(LiftPrompts, AKeyOfAnotherNumberDoesNotMeetTheRequirement) {
+    for (const bool lift : {true, false}) {
+        PanelWorld f;
+        f.me().heldClassIds.insert(12);
+        f.lockDoor(lift, 7);
+        f.world.showLiftRequirement(1);
+        const std::string expected = lift ? "Lift needs key #7 !" : "Gate needs key #7 !";
+        EXPECT_EQ(f.lines(), std::vector<std::string>{expected});
+    }
 }
 
 // Each name is tried against both checks, because no class may belong to both sets.
